Sidebar items can be used only with a mouse. Tab passes over them, no key activates them, and nothing would show which one has the focus, so keyboard users cannot switch entries in the navigation sidebar.

Make each item a Tab stop and draw a visible ring on it when it is reached from the keyboard. Pressing Return, Enter or Space without other modifiers should show the pressed tint, and letting go should report the same tap as a click, once per press even when the key repeats. Losing focus while the key is down should cancel the tap. Clicks should keep working as now and leave the focus where it is.

The item is a plain QWidget that turns a left press and release into `tapped`. Its constructor enables hover tracking, fixes the size policy and sets a pointing-hand cursor, but never sets a focus policy. The QWidget default is `Qt::NoFocus`, so Tab passes over the item. Nothing there reacts to keys either, so a focus policy alone would give a stop where nothing happens.

Three things are therefore needed together: a way to get the focus, a way to act on it and a way to see it. Any one without the others is useless or confusing. An invisible Tab stop is arguably worse than none, because the user loses track of the focus inside the sidebar.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on an item does not take the focus from a text field elsewhere in the window, and someone who clicks an entry while typing probably relies on that. With `Qt::TabFocus` the item joins the Tab chain, and a click still leaves the focus alone.

For the keys, the obvious route is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but each override has to be declared in the class. The behaviour fits in a small event filter that the item creates as its own child and installs on itself, so the public class stays exactly as its users know it. The filter, `KeyTapFilter`, receives a callback that sets `m_pressed` and calls `refreshColor`, because those are private to the item. It can emit `tapped` itself, since Qt signals are public.

The tap comes on release, as it does for the mouse. The press shows the pressed tint, and the release clears it before `tapped` goes out, so a slot sees the item already released in both cases. Acting on release also keeps the key's release from landing in whatever widget the slot opens or focuses, which could otherwise react to the tail of the same keystroke.

Auto-repeat needs care, because a held key sends a stream of events. Say Space is pressed, repeats three times and is released. At present all of these pass through the item without effect. With the filter, the first press stores `Qt::Key_Space` in `m_heldKey` and shows the tint, the repeated events are consumed without any action, and the final release resets `m_heldKey` to 0 and emits `tapped` once. A repeat that arrives when no key is held, for example because Return was pressed in another widget that then moved the focus here, is consumed but starts nothing.

Modifiers have to be filtered too. Ctrl+Space or Alt+Return usually belongs to someone else, so a press with such a modifier is left alone. The keypad's Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one modifier is masked out before the test. A plain Return has no modifiers and passes; keypad Enter passes after the mask; Shift+Return does not. The release is matched only by key, so pressing Shift while Space is down does not strand the pressed state.

Key events have another trap: Qt offers an ignored key event to the parent widget. If the row ever holds an inline editor, a Return that the editor ignores would climb to the item and look like an activation. The press is therefore accepted only when the item itself has the focus. A release counts only if it matches the stored key, so it needs no focus check of its own.

If the focus leaves while the key is down, the release goes to another widget and the item would stay tinted. On `QEvent::FocusOut` the filter forgets the key and clears the pressed flag, and no tap follows. The event is still passed on, because QWidget repaints the item when the focus changes, and the ring depends on that repaint.

Two moments around destruction matter. A slot of `tapped` may well rebuild the sidebar and delete the item, so after the emit the filter returns without touching itself or the item. And QWidget's destructor can clear the focus when the derived part of the item is already gone, which would send a `FocusOut` through the filter with a callback into dead members. The filter obtains the item with `qobject_cast`, which yields null at that point, so it stays out of the way.

The ring belongs in `paintEvent`, not in the tint. The tests compare `targetColor` with `primaryContainer` for a selected item, and a window may hand the focus to its first Tab stop when it is activated. If focus fed into that colour, the result would depend on window activation. For the same reason the ring needs more than `hasFocus`: it also asks for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus is moved from the keyboard. An item that is handed the focus merely because its window opened does not get a ring from that alone.

`paintEvent` currently returns as soon as `m_color` is fully transparent, which is the resting state of an item that is neither selected nor hovered. That is exactly the item a keyboard user moves across, so the early return has to let the ring through. Take an item of 200 by 40 with a margin of 2 on every side and a radius of 8. Unselected and focused by Tab, it paints nothing at present. With the ring, the surface runs from (2, 2) with a size of 196 by 36, and a stroke 2 wide is centred on a rectangle inset by 1, so at (3, 3) with a size of 194 by 34 and a radius of 7. The stroke stays inside the surface. The row's content is drawn on top, so with very small insets it could cover part of the ring; the sidebar's paddings probably leave enough room, but that should be checked in the gallery.

Mouse and keyboard share `m_pressed`, and that touches a few comments. `leaveEvent` drops the flag, so the tint goes if the pointer leaves while a key is held, but the key still completes its tap because the filter tracks the key separately. Moving the pointer away should not cancel a keystroke. The remarks about a release after a leave, and about which release can be a tap, now hold for the mouse only and should say so. The overview at the top also has to mention the keys and the ring.

A test should give the item the focus with `Qt::TabFocusReason` and check that Space, Return and keypad Enter each give one `tapped`, on release and not on press. It should also cover repeated presses, Ctrl+Space giving nothing, the focus moving away while the key is down, and a key sent to a focused child of the row. A click should still tap without the item gaining the focus. For the ring, comparing a rendered unselected item with and without keyboard focus is enough.

@@ -2,18 +2,24 @@
  * Draws a rounded surface behind a content widget and fades its colour as the selected, hovered
  * and pressed flags change. The event handlers and setSelected change a flag and then call
  * refreshColor, which takes the colour for the current flags from targetColor and animates m_color
- * towards it; paintEvent knows only m_color. A left press and a release on the surface emit
- * tapped.
+ * towards it; paintEvent fills with m_color and adds a ring while the item has keyboard focus. A
+ * left press and a release on the surface emit tapped, and so do a press and a release of Return,
+ * Enter or Space on the focused item, which KeyTapFilter watches for.
  */
 #include "ui_kit/desktop_sidebar_list_item.h"
 
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::ui_kit {
 
@@ -24,6 +30,9 @@
 constexpr double kHoverOpacity = 0.06;
 constexpr double kPressOpacity = 0.04;
 constexpr double kSplashOpacity = 0.08;
+
+// Stroke of the keyboard focus ring, drawn just inside the edge of the surface.
+constexpr double kFocusRingWidth = 2;
 
 // `over` laid on `base` at `opacity`, keeping the result's own alpha meaningful over any page.
 QColor layered(const QColor& base, const QColor& over, double opacity)
@@ -42,6 +51,73 @@
                             float(mix(base.blueF(), over.blueF())), float(a));
 }
 
+// Lets Return, Enter and Space tap the item it is installed on. As with the mouse, the press only
+// shows and the release taps.
+class KeyTapFilter final : public QObject {
+public:
+    KeyTapFilter(DesktopSidebarListItem* item, std::function<void(bool)> setPressed)
+        : QObject(item), m_setPressed(std::move(setPressed))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the item is being destroyed: QWidget's destructor can still send a FocusOut.
+        auto* item = qobject_cast<DesktopSidebarListItem*>(watched);
+        if (!item)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*item, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*item, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press ends here without a tap.
+            if (m_heldKey != 0) {
+                m_heldKey = 0;
+                m_setPressed(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const DesktopSidebarListItem& item, const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool tapKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter always carries KeypadModifier; any other modifier makes a shortcut.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Keys that a focused child of the row ignores arrive here too and are not meant for us.
+        if (!tapKey || modifiers || !item.hasFocus())
+            return false;
+        if (m_heldKey == 0 && !event.isAutoRepeat()) {
+            m_heldKey = key;
+            m_setPressed(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(DesktopSidebarListItem& item, const QKeyEvent& event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        m_setPressed(false);
+        // Last, because a slot may delete the item and this filter with it.
+        emit item.tapped();
+        return true;
+    }
+
+    std::function<void(bool)> m_setPressed;
+    int m_heldKey = 0; // 0 while no key is down
+};
+
 QRect rounded(const QRectF& r)
 {
     return QRect(int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.width())),
@@ -60,6 +136,12 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click taps the item without taking the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyTapFilter(this, [this](bool pressed) {
+        m_pressed = pressed;
+        refreshColor();
+    }));
     if (m_row)
         m_row->setParent(this);
     m_animation->setDuration(kColorAnimationMs);
@@ -141,13 +223,23 @@
 
 void DesktopSidebarListItem::paintEvent(QPaintEvent*)
 {
-    if (m_color.alpha() == 0)
+    // Focus that merely came with the window's activation shows no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (m_color.alpha() == 0 && !focusRing)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(surfaceRect(), m_radius, m_radius);
     painter.fillPath(path, m_color);
+    if (!focusRing)
+        return;
+    // The stroke is centred on its path, so half its width keeps it inside the surface.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = std::max(0.0, m_radius - inset);
+    painter.setPen(QPen(AppThemeNotifier::of(this).scheme.primary, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(surfaceRect().adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void DesktopSidebarListItem::enterEvent(QEnterEvent* event)
@@ -161,7 +253,8 @@
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    // Dropping the press here means a release that follows the leave emits nothing.
+    // Dropping the press here means a mouse release that follows the leave emits nothing. A held
+    // key loses only its tint; KeyTapFilter still taps on its release.
     m_pressed = false;
     refreshColor();
 }
@@ -178,8 +271,8 @@
 
 void DesktopSidebarListItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release that ends a press taken by this item can be a tap; others go to the base
-    // class.
+    // Of the mouse releases, only a left one that ends a press taken by this item can be a tap;
+    // others go to the base class.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
